A BinaryStream built over a pipe, a socket or a terminal is nearly unusable for reading. Read always gives nil, and EOF is true from the start even while bytes are waiting, although ReadByte on the same stream works. Both should follow the data: Read gives up to the requested count of bytes, or nil once nothing is left, and EOF becomes true only when no more bytes can be read. EOF may wait for input. Successful reads should not leave an illegal-seek code in LastErrorCode. Streams over ordinary files, strings and memory blocks must behave as today.

BinaryStreamRead and BinaryStreamEOF both decide how much data remains by subtracting or comparing Position() and Length(). That is right for a regular file, a byte string or a memory block. It cannot be right for a pipe, a socket or a terminal, because none of them has an offset to report or a size to measure against.

For such a handle the file object under FileStore reports failure through its return values: its position is 0 with the error set, and its length is -1. BinaryStreamRead computes left as -1 - 0, which is -1, so the check for left <= 0 returns nil before a single byte is requested. BinaryStreamEOF evaluates 0 >= -1 and answers true.

Take a pipe holding the six bytes "abcdef" and then closed by its writer. Today Read with count 10 gives nil, and EOF is true before anything has been read, so a loop that runs until EOF never executes its body. With the new behaviour EOF is false at first, Read with count 10 gives "abcdef", and EOF is then true. Read with count 4 gives "abcd", EOF stays false, and the next Read with count 4 gives "ef".

Fixing Read alone would be easy: skip the clamp when Length() is negative. EOF is what shapes the design. The end of a pipe shows only when a read returns nothing, so answering EOF means reading one byte, and that byte must then be delivered by whatever read comes next, whether that is Read, ReadByte or ReadPString. The stream therefore needs somewhere to keep one byte.

BinaryStreamFields has no room for it, and that layout belongs to the header. The place that every read already passes through is the store. I therefore wrap the original store in another BinaryStore, SequentialStore, which holds at most one byte in an optional. Its Read hands out the held byte first and takes the rest from the wrapped store. The numeric reads need no change, because they only ever call Read on the store they find.

The wrapping belongs in adoptStore and not in the handle constructor. A stream can also receive its store through NewBinaryStream, and a folder item that names a FIFO probably arrives that way. Since adoptStore is the function that puts a store into the stream's fields, one test there covers both routes. Passing null to close the stream must still work, so the test runs only for a non-null replacement.

For the test itself I ask for the position once and look for ESPIPE, the code the platform gives for seeking on something that cannot seek. A negative Length() is weaker evidence, because a length can fail for other reasons, and those deserve to keep the present handling. Requiring a position of 0 together with ESPIPE matches how the file object reports that failure. For a regular file, a byte store or a memory block the question has no side effect and the store is adopted unchanged.

The probe does have one side effect on a pipe: the wrapped file now remembers ESPIPE, and LastErrorCode would show it although the caller did nothing wrong. BinaryStore offers no way to clear an error, so the wrapper hides that single code until the caller provokes it. Asking for or setting the position or the length, or a write that fails, ends the hiding. Any other code, such as an I/O error from a read, passes through at once. BinaryStreamClose asks the store for its last error before deleting it, so the kept code should follow the same rule.

Position and Length on such a stream keep today's answers, because the wrapper forwards them. I considered counting the bytes read and reporting that as the position, but it would be a new meaning that nobody asks for here, and SetPosition could not honour it. Forwarding also leaves SetPosition and SetLength to fail as they do now, with the error visible afterwards.

Read needs care with memory. The clamp to the remaining length also bounds the buffer for ordinary files, and a pipe offers no such bound. Passing a very large count to mean "everything" is a natural idiom, and allocating the full count up front would be wasteful for a pipe that delivers a few bytes. The new helper grows the string in blocks of 65,536 bytes and stops at the first block that comes back short. When nothing arrives, StringFromBytes gets a length of 0 and gives nil, which matches the nil an ordinary file gives at its end.

Blocking is the unavoidable cost. EOF on an open but idle pipe waits until a byte arrives or the writer closes, and Read waits for the requested count or the end, since the file object probably reads through fread. I accept this because EOF cannot otherwise be truthful: an idle pipe is neither at its end nor known to have more. Repeated EOF calls do not consume data, because a byte already held is not read again.

To tell the two kinds of store apart, BinaryStreamRead and BinaryStreamEOF use a dynamic_cast to SequentialStore. A virtual AtEnd on BinaryStore would be tidier, but that interface is declared elsewhere and every store would have to take part. The cast stays inside one small static function, so neither caller depends on how the distinction is made. A closed stream still counts as being at its end, because the null check comes first.

Writing deserves a word, since a socket carries both directions. The held byte belongs to the incoming side, so Write passes straight to the wrapped store and leaves the byte alone. On a pipe opened only for writing, EOF still answers true because the one-byte read fails, though the error code probably changes from the illegal-seek one to whatever the failed read records.

A test can create a pipe, write "abcdef", close the writing end and build the stream from a FILE pointer over the reading end. It should pin down that EOF is false twice in a row, that ReadByte then gives 97, that Read with count 10 gives "bcdef", that EOF is then true, and that the last error code is 0. A payload longer than 65,536 bytes, fed from a second thread, would cover the block loop. A final check should ask for the position and then expect ESPIPE, so that the hiding does not swallow a real failure.

@@ -5,6 +5,8 @@
  * raw bytes and reverse them when the LittleEndian field disagrees with the host's order. Closing
  * saves the store's last error code in keptError before deleting the store, so the error getter
  * still answers afterwards. MemoryBlockStore lets a stream read and grow a runtime memory block.
+ * A store without a position, such as a pipe, is wrapped in a SequentialStore when the stream
+ * takes it, so that Read and EOF follow the bytes that arrive instead of a length.
  */
 #include "Common/runBinaryStream.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,86 @@
     return nullptr;
 }
 
+// A store over a pipe, a socket or a terminal: bytes that arrive in order, with no position and no
+// length to compare it with. The end shows only when a read gives nothing, so AtEnd reads one byte
+// ahead and keeps it for the next Read.
+class SequentialStore final : public BinaryStore {
+public:
+    explicit SequentialStore(std::unique_ptr<BinaryStore> contents) : contents_(std::move(contents)) {}
+
+    // Whether a store must be wrapped: asking for its position fails with ESPIPE.
+    static bool Needed(BinaryStore& contents) {
+        return contents.Position() == 0 && contents.LastError() == ESPIPE;
+    }
+
+    // The store as a sequential one, or null when it has a position and a length.
+    static SequentialStore* From(BinaryStore& contents) {
+        return dynamic_cast<SequentialStore*>(&contents);
+    }
+
+    // Waits for a byte or the end when neither is there yet. A byte already held is not read
+    // again, so asking repeatedly loses nothing.
+    bool AtEnd() {
+        if (!held_) {
+            unsigned char byte;
+            if (contents_->Read(&byte, 1) == 1) held_ = byte;
+        }
+        return !held_;
+    }
+
+    size_t Read(void* into, size_t count) override {
+        if (count == 0) return 0;
+        // The held byte came first, so it goes out first.
+        unsigned char* bytes = static_cast<unsigned char*>(into);
+        size_t got = 0;
+        if (held_) {
+            bytes[got++] = *held_;
+            held_.reset();
+        }
+        if (got < count) got += contents_->Read(bytes + got, count - got);
+        return got;
+    }
+
+    // The held byte belongs to the incoming side; writing leaves it alone.
+    bool Write(const void* from, size_t count) override {
+        if (contents_->Write(from, count)) return true;
+        probeOnly_ = false;
+        return false;
+    }
+
+    // Positions and lengths are left to the wrapped store, which reports their failure.
+    int64_t Position() override {
+        probeOnly_ = false;
+        return contents_->Position();
+    }
+    bool SetPosition(int64_t offset) override {
+        probeOnly_ = false;
+        return contents_->SetPosition(offset);
+    }
+    int64_t Length() override {
+        probeOnly_ = false;
+        return contents_->Length();
+    }
+    bool SetLength(int64_t length) override {
+        probeOnly_ = false;
+        return contents_->SetLength(length);
+    }
+    void Flush() override { contents_->Flush(); }
+    bool Close() override { return contents_->Close(); }
+
+    // The ESPIPE left behind by Needed is no failure of the caller's, so it stays hidden until a
+    // call of the caller's own could have caused it.
+    int32_t LastError() const override {
+        int32_t code = contents_->LastError();
+        return probeOnly_ && code == ESPIPE ? 0 : code;
+    }
+
+private:
+    std::unique_ptr<BinaryStore> contents_;
+    std::optional<unsigned char> held_;  // read ahead by AtEnd, not yet given out
+    bool probeOnly_ = true;              // only Needed has asked for a position so far
+};
+
 // Runs when the object dies; a stream closed earlier already holds null here, and deleting null
 // does nothing.
 void finalizeBinary(RuntimeObject* stream) { delete std::exchange(fields(stream)->store, nullptr); }
@@ -47,6 +130,10 @@
     // Takes ownership of the replacement and deletes whatever store was there before, so a
     // constructor called on a stream that already has a store does not leak it. Passing null
     // closes the stream.
+    // A store that cannot tell its position is wrapped first, whichever way it reached the stream.
+    if (replacement && SequentialStore::Needed(*replacement)) {
+        replacement = std::make_unique<SequentialStore>(std::move(replacement));
+    }
     delete std::exchange(fields(stream)->store, replacement.release());
 }
 
@@ -92,6 +179,23 @@
 RTString readBytes(BinaryStore& from, size_t count, RuntimeObject* encoding) {
     std::string bytes(count, '\0');
     bytes.resize(from.Read(bytes.data(), count));
+    return StringFromBytes(bytes.data(), bytes.size(), TextEncodingCode(encoding));
+}
+
+// Up to count bytes from a store whose length is unknown. The buffer grows block by block, so a
+// huge count costs no more memory than the bytes that arrive need; a short block means the end or
+// an error. Nothing read gives nil.
+RTString readSequentialBytes(BinaryStore& from, size_t count, RuntimeObject* encoding) {
+    constexpr size_t kBlockSize = 65536;
+    std::string bytes;
+    while (bytes.size() < count) {
+        size_t start = bytes.size();
+        size_t wanted = std::min(count - start, kBlockSize);
+        bytes.resize(start + wanted);
+        size_t got = from.Read(bytes.data() + start, wanted);
+        bytes.resize(start + got);
+        if (got < wanted) break;
+    }
     return StringFromBytes(bytes.data(), bytes.size(), TextEncodingCode(encoding));
 }
 
@@ -213,8 +317,10 @@
 extern "C" RTString BinaryStreamRead(RuntimeObject* stream, int32_t count, RuntimeObject* encoding) {
     BinaryStore* found = store(stream);
     if (!found || count <= 0) return nullptr;
-    // The request is clamped to what is left. Example: length 10, position 7, count 5 reads 3
-    // bytes; a position at or past the end gives nil.
+    // A pipe cannot say how much is left, so the bytes are read until count or the end is reached.
+    if (SequentialStore::From(*found)) return readSequentialBytes(*found, size_t(count), encoding);
+    // Any other request is clamped to what is left. Example: length 10, position 7, count 5 reads
+    // 3 bytes; a position at or past the end gives nil.
     int64_t left = found->Length() - found->Position();
     if (left <= 0) return nullptr;
     return readBytes(*found, size_t(std::min<int64_t>(count, left)), encoding);
@@ -272,7 +378,10 @@
 extern "C" bool BinaryStreamEOF(RuntimeObject* stream) {
     BinaryStore* found = store(stream);
     // A closed stream counts as being at the end.
-    return !found || found->Position() >= found->Length();
+    if (!found) return true;
+    // Without a length only reading ahead can tell, which may wait for input.
+    if (SequentialStore* sequential = SequentialStore::From(*found)) return sequential->AtEnd();
+    return found->Position() >= found->Length();
 }
 
 extern "C" void BinaryStreamFlush(RuntimeObject* stream) {
